Several data tables in the window's format tests make a row say something other than what it means. A status kind is written as an int and cast back. A refused typed value is a false flag beside a 0.0 that the test does not compare. One dark palette lists its colours by position, so the reader has to count to know which role gets which colour. A wrong or misplaced entry is therefore easy to miss. Rows in these tables should state their status, missing result or colour role directly. The cases and the strictness of their checks should stay as they are.

The three tables I want to touch share one weakness: a row holds a stand-in for the value, and something elsewhere turns it back. The status table streams `int(Camera::Status::connecting)`, the typed-values table streams a `taken` flag and then a number, and the `darker` palette is built from an array whose index is the role. Each one carries a comment that explains the encoding, which is a good sign that the encoding is the awkward part.

The status table has an int column `kind` and a string column `reason`. `statusLine` fetches both and assembles `Camera::Status status{static_cast<Camera::Status::Kind>(kind), reason}`. Because the column is an int, a row could hold any number at all and the cast would accept it. The two columns are also really one argument, since `HeaderBar::statusText` takes a `Camera::Status`.

I can make that struct the column type. The fitting table probably shows the way already, since it uses an optional rectangle as a column without registering it by hand, and `Camera::Status` is just as copyable and default constructible. A row then says `Camera::Status{Camera::Status::connected, ""}`, and no int converts implicitly to the kind. For the unplugged rows there is `Camera::Status::makeUnplugged`, which sets the kind and takes the reason, so those rows read as a sentence.

As an example, the "tool failed" row now streams the int of `unplugged`, then "vuxactl failed", then false. The test casts the first, joins it with the second and expects "vuxactl failed" with the red dot. With the new row, `makeUnplugged("vuxactl failed")` yields a status with the same kind and the same message, and the test hands it over unchanged. The expected text and dot are identical, and only the detour through the int is gone.

The typed-values table has the more serious case. Its column `taken` says whether the text is accepted, and `camera` holds the number. Where `taken` is false, the number is a filler that nobody compares, and the comment above the column has to say so. A row with false and 240.0 would pass just as well as one with false and 0.0, so the table can hold a contradiction without anyone being told.

`readTyped` returns a `std::optional<double>`, so the natural column is the same type. I use a local alias `D` to keep the rows short. The row "comma is not guessed" types "5,000" against "5300 K". Today it ends in `false << 0.0`, and it will end in `D()`. The row "as shown" types "45.2 mm" at 10.0 per unit and ends in `true << 452.0`, which becomes `D(452.0)`. An accepted row must now name its number and a refused row has no place for one.

The tempting next step is to collapse the check into one `QCOMPARE(read, camera)`. I decide against it. Comparing two optionals goes through their `==`, which compares the doubles exactly, whereas `QCOMPARE` on two plain doubles allows a small tolerance. The shutter fraction expects `10000.0 / 30`, and the result may differ from that in the last bit depending on the order in which `readTyped` multiplies and divides. An exact comparison would make the test stricter in a way that has nothing to do with this work, and it could fail.

So the check keeps its two steps. First `read.has_value()` is compared with `camera.has_value()`, and then, only if `camera` holds a number, the two numbers are compared. The order matters, because `QCOMPARE` returns from the function on failure, so `*read` is reached only when `read` does hold a value. I put the reason for the two steps in the comment, since otherwise the single comparison looks like an obvious simplification.

One detail of Qt Test needs care here. The type streamed into a column has to be the column's own type, and it is checked when the test runs, not when it is compiled. A bare `452.0` in an optional column would therefore be a mistake, and each row has to wrap its number in `D`. For the same reason the `addColumn` and `QFETCH` types have to change together in both tables.

The palette is the third case. The array `roles` has 17 colour strings, and the loop casts the index to `QPalette::ColorRole`. To find out what "#0986d3" is for, I have to count to position 14 and know that this is `Link`. The comment names the numbers of `Base`, `Window` and `Link` only, and it warns that moving an entry gives its colour to another role. If the strings at positions 9 and 10 were swapped, the test would still build, and it would check the link against two backgrounds with their names exchanged.

I replace the array and the loop with one `setColor` call per role. The `faint` palette just above is written in exactly this way, so the tables look alike afterwards. An array of role and colour pairs would also work, but it needs a loop and a pair type for no gain over plain calls. I keep the strings as they are instead of turning them into hex triples, because copying them unchanged is the safer translation.

The translation itself is where a slip could creep in, so I follow the enum from 0 to 16: `WindowText`, `Button`, `Light`, `Midlight`, `Dark`, `Mid`, `Text`, `BrightText`, `ButtonText`, `Base`, `Window`, `Shadow`, `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `AlternateBase`. The three numbers in the present comment agree with this: 9 is `Base` with "#3d3d3d", 10 is `Window` with "#222020", and 14 is `Link` with "#0986d3". The resulting palette is the same as before.

The comment above the class explains how the tables work to someone who wants to add a row, so the convention for a missing result belongs there too. One sentence is enough: such a row holds an empty `std::optional`, not a filler next to a flag. That should keep the next table from going back to the pair of columns.

No new case is needed, because what the rows pin down does not change: the same inputs go in and the same results are expected. What I have to verify is that every typed row keeps its verdict, so each `true` becomes a `D` with the same number and each `false` becomes an empty `D()`. The row names stay as well, so anyone who runs a single row by name still finds it.

@@ -15,7 +15,8 @@
 // Holds the window's helper functions to fixed examples. Qt Test runs a slot once for each row
 // that its _data partner adds; the slot fetches the columns by name, makes one call and compares
 // the result with the row's. A new case is therefore just a new row, but a column's name and type
-// must match in addColumn and QFETCH. No camera or tool is run, and the tables share no state. The
+// must match in addColumn and QFETCH. A row that expects no result holds an empty std::optional,
+// not a filler value next to a flag. No camera or tool is run, and the tables share no state. The
 // links test alone goes further: it shows a real window and changes the application's palette for
 // a while, so it has to put that back.
 class FormatsTest : public QObject {
@@ -108,9 +109,7 @@
 }
 
 void FormatsTest::statusLine_data() {
-    // The kind travels as an int, and statusLine casts it back to the enum.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Camera::Status>("status");
     QTest::addColumn<bool>("simulated");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("dot");
@@ -120,33 +119,31 @@
     QColor yellow = HeaderBar::statusColor(Camera::Status::connecting);
     QColor green = HeaderBar::statusColor(Camera::Status::connected);
     QColor red = HeaderBar::statusColor(Camera::Status::unplugged);
-    QTest::newRow("connecting") << int(Camera::Status::connecting) << "" << false
+    QTest::newRow("connecting") << Camera::Status{Camera::Status::connecting, ""} << false
                                 << "Looking for the camera\u2026" << yellow;
-    QTest::newRow("connected") << int(Camera::Status::connected) << "" << false
+    QTest::newRow("connected") << Camera::Status{Camera::Status::connected, ""} << false
                                << "Connected over USB" << green;
-    QTest::newRow("simulated") << int(Camera::Status::connected) << "" << true << "Simulated camera"
-                               << green;
+    QTest::newRow("simulated") << Camera::Status{Camera::Status::connected, ""} << true
+                               << "Simulated camera" << green;
     // A reason that starts with "no Vuxa found" is shortened to "Not connected". The simulated
     // flag is set here to show that it counts only while connected.
-    QTest::newRow("no camera") << int(Camera::Status::unplugged)
-                               << "no Vuxa found on USB (is it in wired webcam mode?)" << true
-                               << "Not connected" << red;
+    QTest::newRow("no camera")
+        << Camera::Status::makeUnplugged("no Vuxa found on USB (is it in wired webcam mode?)")
+        << true << "Not connected" << red;
     // A reason without that prefix is shown word for word, so a failing tool can be told from a
     // missing camera.
-    QTest::newRow("tool failed") << int(Camera::Status::unplugged) << "vuxactl failed" << false
+    QTest::newRow("tool failed") << Camera::Status::makeUnplugged("vuxactl failed") << false
                                  << "vuxactl failed" << red;
     QTest::newRow("prefix is case-sensitive")
-        << int(Camera::Status::unplugged) << "No Vuxa found" << false << "No Vuxa found" << red;
+        << Camera::Status::makeUnplugged("No Vuxa found") << false << "No Vuxa found" << red;
     QVERIFY(yellow != green && green != red && red != yellow);
 }
 
 void FormatsTest::statusLine() {
-    QFETCH(int, kind);
-    QFETCH(QString, reason);
+    QFETCH(Camera::Status, status);
     QFETCH(bool, simulated);
     QFETCH(QString, text);
     QFETCH(QColor, dot);
-    Camera::Status status{static_cast<Camera::Status::Kind>(kind), reason};
     QCOMPARE(HeaderBar::statusText(status, simulated), text);
     QCOMPARE(HeaderBar::statusColor(status.kind), dot);
 }
@@ -221,63 +218,63 @@
     // The typed number times this gives the camera's number: 24 mm at 10 per unit is 240.
     QTest::addColumn<double>("perUnit");
     QTest::addColumn<QString>("spokenUnit");
-    QTest::addColumn<bool>("taken");
-    // Where this is false, the camera column is only a filler that typedValues does not compare.
-    QTest::addColumn<double>("camera");
+    // The camera's number, or none where the typed text is refused.
+    QTest::addColumn<std::optional<double>>("camera");
+    using D = std::optional<double>;
     QString mm = "mm", none;
     QTest::newRow("bare number") << "24"
-                                 << "12.3 mm" << 10.0 << mm << true << 240.0;
+                                 << "12.3 mm" << 10.0 << mm << D(240.0);
     QTest::newRow("as shown") << "45.2 mm"
-                              << "12 mm" << 10.0 << mm << true << 452.0;
+                              << "12 mm" << 10.0 << mm << D(452.0);
     QTest::newRow("unit without space") << "45.2MM"
-                                        << "12 mm" << 10.0 << mm << true << 452.0;
+                                        << "12 mm" << 10.0 << mm << D(452.0);
     QTest::newRow("leading point") << ".5"
-                                   << "12 mm" << 10.0 << mm << true << 5.0;
+                                   << "12 mm" << 10.0 << mm << D(5.0);
     // A unit must be the row's own, as shown or as spoken; another one is refused, not ignored.
     QTest::newRow("another unit") << "24 s"
-                                  << "12 mm" << 10.0 << mm << false << 0.0;
+                                  << "12 mm" << 10.0 << mm << D();
     QTest::newRow("letters") << "wide"
-                             << "12 mm" << 10.0 << mm << false << 0.0;
+                             << "12 mm" << 10.0 << mm << D();
     QTest::newRow("empty") << "  "
-                           << "12 mm" << 10.0 << mm << false << 0.0;
+                           << "12 mm" << 10.0 << mm << D();
     QTest::newRow("two numbers") << "24 30"
-                                 << "12 mm" << 10.0 << mm << false << 0.0;
+                                 << "12 mm" << 10.0 << mm << D();
     // "5,000" could mean five thousand or five, so it is refused.
     QTest::newRow("comma is not guessed") << "5,000"
-                                          << "5300 K" << 1.0 << "kelvin" << false << 0.0;
+                                          << "5300 K" << 1.0 << "kelvin" << D();
     QTest::newRow("spoken unit") << "5000 kelvin"
-                                 << "5300 K" << 1.0 << "kelvin" << true << 5000.0;
+                                 << "5300 K" << 1.0 << "kelvin" << D(5000.0);
     QTest::newRow("shown unit") << "5000 k"
-                                << "5300 K" << 1.0 << "kelvin" << true << 5000.0;
+                                << "5300 K" << 1.0 << "kelvin" << D(5000.0);
     // The result is not rounded to the camera's whole numbers: 10000 / 30 stays 333.33.
     QTest::newRow("shutter fraction") << "1/30 s"
-                                      << "1/64 s" << 10000.0 << none << true << 10000.0 / 30;
+                                      << "1/64 s" << 10000.0 << none << D(10000.0 / 30);
     QTest::newRow("shutter seconds") << "0.5"
-                                     << "1/64 s" << 10000.0 << none << true << 5000.0;
+                                     << "1/64 s" << 10000.0 << none << D(5000.0);
     QTest::newRow("division by zero") << "1/0"
-                                      << "1/64 s" << 10000.0 << none << false << 0.0;
+                                      << "1/64 s" << 10000.0 << none << D();
     // The "f/" is taken only where the shown text has it too, and its slash makes no fraction. The
     // same text against "12 mm" is refused further down.
     QTest::newRow("aperture as shown") << "f/2.8"
-                                       << "f/4.0" << 100.0 << "f-number" << true << 280.0;
+                                       << "f/4.0" << 100.0 << "f-number" << D(280.0);
     QTest::newRow("aperture bare") << "5.6"
-                                   << "f/4.0" << 100.0 << "f-number" << true << 560.0;
+                                   << "f/4.0" << 100.0 << "f-number" << D(560.0);
     QTest::newRow("f where none is shown") << "f/2.8"
-                                           << "12 mm" << 10.0 << mm << false << 0.0;
+                                           << "12 mm" << 10.0 << mm << D();
     QTest::newRow("zoom x") << "1.5x"
-                            << "2.0\u00d7" << 100.0 << "times" << true << 150.0;
+                            << "2.0\u00d7" << 100.0 << "times" << D(150.0);
     QTest::newRow("zoom times") << "1.5 \u00d7"
-                                << "2.0\u00d7" << 100.0 << "times" << true << 150.0;
+                                << "2.0\u00d7" << 100.0 << "times" << D(150.0);
     QTest::newRow("negative degrees") << "-12.5\u00b0"
-                                      << "0.0\u00b0" << 3600.0 << "degrees" << true << -45000.0;
+                                      << "0.0\u00b0" << 3600.0 << "degrees" << D(-45000.0);
     // U+2212, the typographic minus, counts like the hyphen on the keyboard: -12.5 times 3600 is
     // -45000.
     QTest::newRow("minus sign") << "\u221212.5"
-                                << "0.0\u00b0" << 3600.0 << "degrees" << true << -45000.0;
+                                << "0.0\u00b0" << 3600.0 << "degrees" << D(-45000.0);
     // 400 nines lie beyond the largest double, about 1.8e308, and must not come through as
     // infinity.
     QTest::newRow("beyond a double")
-        << QString(400, QLatin1Char('9')) << "12 mm" << 10.0 << mm << false << 0.0;
+        << QString(400, QLatin1Char('9')) << "12 mm" << 10.0 << mm << D();
 }
 
 void FormatsTest::typedValues() {
@@ -285,13 +282,13 @@
     QFETCH(QString, shown);
     QFETCH(double, perUnit);
     QFETCH(QString, spokenUnit);
-    QFETCH(bool, taken);
-    QFETCH(double, camera);
+    QFETCH(std::optional<double>, camera);
     std::optional<double> read = readTyped(typed, shown, perUnit, spokenUnit);
     // QCOMPARE leaves the function when it fails, so the value below is read only if there is one.
-    // Doubles are compared with a small tolerance, which the shutter fraction may need.
-    QCOMPARE(read.has_value(), taken);
-    if (taken) QCOMPARE(*read, camera);
+    // Plain doubles are compared with a small tolerance, which the shutter fraction may need; two
+    // optionals would be compared exactly.
+    QCOMPARE(read.has_value(), camera.has_value());
+    if (camera) QCOMPARE(*read, *camera);
 }
 
 // The first letter of each word goes up and the others go down, while the white space between
@@ -319,15 +316,24 @@
     faint.setColor(QPalette::WindowText, Qt::black);
     faint.setColor(QPalette::Link, QColor(0xef, 0xef, 0xef));
     QTest::newRow("faint") << faint;
-    // qt6ct's "darker" scheme, in the order of QPalette's roles.
-    QPalette darker;
-    // The position is the role's number: 9 is Base, 10 is Window and 14 is Link. Moving an entry
-    // would give its colour to another role.
-    const char* roles[] = {"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947",
-                           "#ffffff", "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0",
-                           "#12608a", "#f9f9f9", "#0986d3", "#a70b06", "#5c5b5a"};
-    for (int role = 0; role < int(std::size(roles)); ++role)
-        darker.setColor(QPalette::ColorRole(role), QColor(roles[role]));
+    QPalette darker;  // qt6ct's "darker" scheme
+    darker.setColor(QPalette::WindowText, QColor("#ffffff"));
+    darker.setColor(QPalette::Button, QColor("#424245"));
+    darker.setColor(QPalette::Light, QColor("#979797"));
+    darker.setColor(QPalette::Midlight, QColor("#5e5c5b"));
+    darker.setColor(QPalette::Dark, QColor("#302f2e"));
+    darker.setColor(QPalette::Mid, QColor("#4a4947"));
+    darker.setColor(QPalette::Text, QColor("#ffffff"));
+    darker.setColor(QPalette::BrightText, QColor("#ffffff"));
+    darker.setColor(QPalette::ButtonText, QColor("#ffffff"));
+    darker.setColor(QPalette::Base, QColor("#3d3d3d"));
+    darker.setColor(QPalette::Window, QColor("#222020"));
+    darker.setColor(QPalette::Shadow, QColor("#e7e4e0"));
+    darker.setColor(QPalette::Highlight, QColor("#12608a"));
+    darker.setColor(QPalette::HighlightedText, QColor("#f9f9f9"));
+    darker.setColor(QPalette::Link, QColor("#0986d3"));
+    darker.setColor(QPalette::LinkVisited, QColor("#a70b06"));
+    darker.setColor(QPalette::AlternateBase, QColor("#5c5b5a"));
     QTest::newRow("qt6ct darker") << darker;
 }
 
